In runTool, the handlers for ToolError, filesystem_error and other standard exceptions each write out the same "kostra NAME: message" line for themselves. A change to that wording has to be made in three places, and one is easily missed. The wording should be kept in one place, while the messages, the --help pointer and the exit statuses stay exactly as users and scripts get them today.

Three of the four handlers in runTool do the same job. Each writes "kostra ", the tool's name, a colon and e.what() to std::cerr, and then returns a status. They differ in small ways. The ToolError handler returns e.status and adds a pointer to --help when that status is ExitUsage, the filesystem_error handler returns ExitFailure, and the std::exception handler puts "ERROR: " before the text and returns ExitHalt. Because the shared part is repeated, these real differences are hard to pick out. The Halt handler already shows a better shape, since it is a single call to halted, which prints the report and returns the status.

I give the other three handlers the same shape with a function called failed, placed beside halted. It takes the tool, the text, the status and an optional label that goes before the text. The --help pointer moves into it along with its ExitUsage test. That is safe for the other two callers, because they pass ExitFailure and ExitHalt, which are different values from ExitUsage. I leave Halt out of this, because its report starts with "kostra: " and no tool name, and it is followed by advice from adviceFor.

I could also merge the handlers into one catch of std::exception and sort out the type inside it, but that would replace the language's own selection with casts. The order of the handlers already carries meaning, and the comment above the try block explains it, so the handlers stay separate and keep their order. The label is a separate const char* for a reason as well. Building "ERROR: " plus e.what() as a std::string could allocate memory while a std::bad_alloc is being handled, and a second exception there would escape runTool. The present line streams the two pieces directly, and failed does the same.

Take a tool whose name is "import" and whose object is "estimate", throwing a ToolError with the text "bad number" and status ExitUsage. The present lines print "kostra import: bad number", then "(kostra import estimate --help shows how to use it)", and return 2. With failed, the label is empty, the status test succeeds, and the same two lines and the same 2 come out. If a tool named "check" throws a std::runtime_error with the text "lost", both forms print only "kostra check: ERROR: lost" and return 3.

Callers notice nothing, which matters because main returns the result of runTool as the program's exit status. A test should pin down the exact text on standard error and the status for each kind of exception. The cases most worth having are a usage mistake with and without an object, and a ToolError with ExitFailure, where the --help pointer must not appear.

@@ -67,6 +67,19 @@
   return nullptr;
 }
 
+// A tool that gave up: one line with the tool's name, the label and the text, and the status to
+// exit with. The label stays apart from the text so that no string has to be built here, as memory
+// may be what ran out.
+int failed(const Tool& tool, const char* what, int status, const char* label = "") {
+  std::cerr << "kostra " << tool.name << ": " << label << what << "\n";
+  // The pointer to --help follows usage mistakes only; for refused or failed work the message
+  // stands alone.
+  if (status == ExitUsage)
+    std::cerr << "(kostra " << tool.name << (tool.object ? std::string(" ") + tool.object : "")
+              << " --help shows how to use it)\n";
+  return status;
+}
+
 // A halt of the keyed-file layer: reported as the program reports it.
 int halted(const Halt& h) {
   std::cerr << "kostra: " << h.report() << "\n" << adviceFor(h.code, 0);
@@ -131,23 +144,15 @@
   try {
     return tool->run(rest);
   } catch (const ToolError& e) {
-    std::cerr << "kostra " << tool->name << ": " << e.what() << "\n";
-    // The pointer to --help follows usage mistakes only; for refused or failed work the message
-    // stands alone.
-    if (e.status == ExitUsage)
-      std::cerr << "(kostra " << tool->name << (tool->object ? std::string(" ") + tool->object : "")
-                << " --help shows how to use it)\n";
-    return e.status;
+    return failed(*tool, e.what(), e.status);
   } catch (const Halt& h) {
     return halted(h);
   } catch (const std::filesystem::filesystem_error& e) {
     // A failed file system call counts as failed work, status 1, unlike the unexpected exceptions
     // below, which exit with 3.
-    std::cerr << "kostra " << tool->name << ": " << e.what() << "\n";
-    return ExitFailure;
+    return failed(*tool, e.what(), ExitFailure);
   } catch (const std::exception& e) {
-    std::cerr << "kostra " << tool->name << ": ERROR: " << e.what() << "\n";
-    return ExitHalt;
+    return failed(*tool, e.what(), ExitHalt, "ERROR: ");
   }
 }
 
